The polynomial tests check fitted coefficients, but they never call `PolyValue` or `PolyGradient`, the public functions that turn coefficients into a value and its ten terms. A wrong or swapped term there would not be reported directly. The fit of more than 5000 points is checked on its first and last coefficient only, and the fit with the -272.9 cell only has to differ from the known polynomial. Please test both functions against terms worked out by hand. Please also check what the fitted steps give at real temperatures, including after the conversion to polynomials.

The fit tests judge a result by its coefficients. In the test of `PolyFromData`, each of the ten values of step 1 is held against `KnownPoly` with a relative tolerance of 1e-6. That is a strong check on the numbers, but coefficients are only useful once something evaluates them. `PolyValue` does this, and `PolyGradient` supplies the ten terms. Both are declared publicly next to the element class, and these tests do not call either of them.

The fit itself probably uses the two functions as its model, so a gross mistake in one of them would probably upset a coefficient check somewhere. That protection is indirect, though. A failure would show up as ten wrong coefficients after an iterative procedure, and nothing would say whether the solver, the selection of cells or a single term is at fault. A direct test names the term.

Two of the fit tests are also thinner than they look. The one with the large grid compares coefficient 1 and coefficient 10 and nothing between them. Suppose coefficient 5, which multiplies Te Tc, came out as -0.5 where `KnownPoly` has -0.6. Both present comparisons would still pass. At Te -40 and Tc 49.5 that error moves the value by 0.1 times -1980, which is -198, so a check of the value with a tolerance of 0.02 rejects it at once.

The other thin one is the fit in which a cell of -272.9 takes part. Today it is enough that step 2 is defined and that its coefficients are not exactly equal to `KnownPoly`. Any fitted result differs from the exact array in its last digits, so the inequality hardly says anything about the influence of the cell. What I want to see is that the fitted surface has moved towards -272.9 at the temperatures of that cell.

For the two functions I use fixed points with terms written out as numbers. At Te 2 and Tc 3 the terms are 1, 2, 3, 4, 6, 9, 8, 12, 18 and 27. All ten are different, so any two exchanged terms give a wrong number. For example, if Te^2 Tc and Te Tc^2 were swapped, position 8 would give 18 where 12 is expected. Changing Te to -2 turns the terms with an odd power of Te negative, which catches a lost sign. Te 0 with Tc 10 leaves only the constant and the pure Tc terms.

For `PolyValue` I set one coefficient to 1 and the rest to zero, so the result is exactly one term. The alternative is to compare only with the local `Poly` function over a few temperatures. That is useful, and I include it, but on its own it reports a wrong sum and not which term is wrong. I also keep one number that depends on no code at all: `KnownPoly` at Te 0 and Tc 10 is 2500 - 220 + 5 - 0.3, which is 2284.7.

The polynomial is linear in its coefficients, so its derivatives by them are the terms themselves and do not depend on the coefficients passed in. I call `PolyGradient` once with `KnownPoly` and once with zeros, and expect the same terms both times. The output array is filled with -1000 before each call, because a term that is left unwritten must not pass by accident at the point where several terms are really zero. The sum of coefficient times term then has to agree with `PolyValue`, which ties the two functions together.

The fitted steps get a shared helper, since the same comparison is needed in several places. It takes the coefficients from the element, evaluates them through `PolyValue` and compares with `Poly` at every combination of the given temperatures. I pass the temperatures in explicitly and do not read them from the raw table. The table is gone after `ConvertToPoly`, and reading it would also prevent testing points that lie between the tabulated ones.

The tolerance needs some care, because the terms partly cancel. At Te -40 and Tc 49.5 the known value is only about 148, while the absolute values of the terms add up to more than 11000. A tight relative tolerance on the value could therefore reject coefficients that the existing check accepts. At Te -40 and Tc 55, the worst corner of the range used, the absolute terms sum to about 12000, so relative coefficient errors of 1e-6 can shift the value by about 0.012. An absolute tolerance of 0.02 stays above that.

In the `PolyFromData` test I keep the loop over the ten coefficients and evaluate step 1 afterwards, with temperatures such as -27.5 and 38 included. Once `ConvertToPoly` has run, I evaluate step 1 again, because the polynomial must still be usable when the tables are empty. Step 3 has the single constant 42 as its polynomial, so it has to give 42 at any temperature. I check that at one point.

In the test of the -273 limit, I evaluate step 1 over the full four by four grid of temperatures. That grid includes Te 5 with Tc 55, where the skipped cell of -273 lies. The step should give the known polynomial there and show no trace of the marker. This expresses the purpose of the rule more directly than the coefficients do, although the existing loop stays in place.

For step 2 the size of the pull can be bounded without running anything. Ten points determine the cubic, and the eleventh lies about 2480 below it, since the known value at Te 5 and Tc 32 is about 2207.3. The cubic through the ten points predicts the eleventh as a weighted sum of their values, and the weights add up to 1, so their squares sum to at least one tenth. Least squares then moves the surface by at least one eleventh of the gap, which is about 225. I require a drop of more than 100, which leaves room for the convergence tolerance and is still far beyond rounding.

For the large grid I evaluate nine combinations, which are the four corners and points halfway between grid values such as -20.25 and 32.25. The other choice is to compare all ten coefficients at 1e-6 there too. I prefer the values, because individual coefficients in a cubic over a limited range can trade off against each other, while the value at a temperature is what a user of the polynomial gets. The two present comparisons stay as they are.

None of this needs a change in the program. The model functions, `TCurveFitPoint` and the element's accessors are all reachable through the header of the element, and both coefficient arrays and the output array convert to the spans that the functions take. The comment at the top of the tests should mention the model functions too, so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * them. Most tables are built from one known polynomial, so a fit can be held against the
  * coefficients that produced its points. Further tests cover validity, comparing and assigning,
  * CSV export and the round trip through an ini file, with damaged table sizes among the input.
+ * The model functions PolyValue and PolyGradient are held against terms worked out by hand, and
+ * fitted steps are also evaluated through PolyValue at real temperatures.
  */
 #include "Zav.Base.BinaryIniFile.h"
 #include "Zav.Base.LocaleFormat.h"
@@ -33,6 +35,29 @@
 {
     return c[0] + c[1] * te + c[2] * tc + c[3] * te * te + c[4] * te * tc + c[5] * tc * tc +
            c[6] * te * te * te + c[7] * te * te * tc + c[8] * te * tc * tc + c[9] * tc * tc * tc;
+}
+
+// The temperatures in the form in which the model functions take them.
+TCurveFitPoint PointAt(double te, double tc)
+{
+    TCurveFitPoint x{};
+    x[0] = te;
+    x[1] = tc;
+    return x;
+}
+
+// Evaluates step s at every pair of the given temperatures and expects the known polynomial. For Te
+// from -40 to 5 and Tc from 15 to 55 the absolute terms add up to about 12000 at most, so
+// coefficients that are right to 1e-6 miss the value by about 0.012 at most. The tolerance is
+// absolute because the terms partly cancel.
+void ExpectGivesKnownPoly(const TvbkCompressorPolyElement& e, int s, const std::vector<double>& tes,
+                          const std::vector<double>& tcs)
+{
+    const TCoeffArray coeff = e.Coeff(s);
+    for (double te : tes)
+        for (double tc : tcs)
+            EXPECT_NEAR(PolyValue(PointAt(te, tc), coeff), Poly(KnownPoly, te, tc), 0.02)
+                << "step " << s << ", Te " << te << ", Tc " << tc;
 }
 
 // Fills step s with a table of the known polynomial over Te values tes and
@@ -181,6 +206,57 @@
     EXPECT_TRUE(e.Valid());
 }
 
+// The ten terms at one point, worked out by hand in the order of the coefficients. At (2, 3) all of
+// them differ, so two exchanged terms cannot hide; at (-2, 3) the odd powers of Te change sign.
+struct TermCase {
+    double Te, Tc;
+    TCoeffArray Terms;
+};
+const TermCase TermCases[] = {
+    {2.0, 3.0, {1, 2, 3, 4, 6, 9, 8, 12, 18, 27}},
+    {-2.0, 3.0, {1, -2, 3, 4, -6, 9, -8, 12, -18, 27}},
+    {0.0, 10.0, {1, 0, 10, 0, 0, 100, 0, 0, 0, 1000}},
+};
+
+TEST(PolyElement, PolyValueGivesEachTermAndTheirSum)
+{
+    // With a single coefficient of 1 the value is exactly the term of that coefficient.
+    for (const TermCase& c : TermCases)
+        for (size_t k = 0; k < c.Terms.size(); ++k) {
+            TCoeffArray single{};
+            single[k] = 1.0;
+            EXPECT_DOUBLE_EQ(PolyValue(PointAt(c.Te, c.Tc), single), c.Terms[k])
+                << "C" << k + 1 << " at Te " << c.Te << ", Tc " << c.Tc;
+        }
+    // 2500 - 220 + 5 - 0.3, independent of the helper Poly.
+    EXPECT_NEAR_REL(PolyValue(PointAt(0.0, 10.0), KnownPoly), 2284.7, 1e-12);
+    for (double te : {-40.0, -12.5, 5.0})
+        for (double tc : {15.0, 32.0, 49.5})
+            EXPECT_NEAR_REL(PolyValue(PointAt(te, tc), KnownPoly), Poly(KnownPoly, te, tc), 1e-10);
+}
+
+// The polynomial is linear in its coefficients, so the derivatives are the terms themselves,
+// whatever the coefficients are.
+TEST(PolyElement, PolyGradientGivesTheTermsForAnyCoefficients)
+{
+    const TCoeffArray zero{};
+    for (const TermCase& c : TermCases) {
+        const TCurveFitPoint x = PointAt(c.Te, c.Tc);
+        for (const TCoeffArray& a : {KnownPoly, zero}) {
+            // No term has this value, so one that is not written shows up.
+            TCoeffArray d;
+            d.fill(-1000.0);
+            PolyGradient(x, a, 10, d);
+            double sum = 0.0;
+            for (size_t k = 0; k < d.size(); ++k) {
+                EXPECT_DOUBLE_EQ(d[k], c.Terms[k]) << "C" << k + 1 << " at Te " << c.Te << ", Tc " << c.Tc;
+                sum += a[k] * d[k];
+            }
+            EXPECT_NEAR(PolyValue(x, a), sum, 1e-9);
+        }
+    }
+}
+
 // PolyFromData works step by step: it leaves defined steps alone, fits those with more than ten
 // usable points and marks them defined. The three steps here stand for enough points, one too few,
 // and already defined.
@@ -205,6 +281,8 @@
     ASSERT_TRUE(e.Defined(1));
     for (int k = 1; k <= 10; ++k)
         EXPECT_NEAR_REL(e.CoeffVal(1, k), KnownPoly[static_cast<size_t>(k - 1)], 1e-6) << "C" << k;
+    // Temperatures between those of the table count as well.
+    ExpectGivesKnownPoly(e, 1, {-35, -27.5, -15, 5}, {20, 38, 55});
     // Ten points would just determine the ten coefficients, but the fit asks for at least eleven.
     // The step stays undefined and its coefficients stay zero.
     EXPECT_FALSE(e.Defined(2));
@@ -218,6 +296,9 @@
     e.ConvertToPoly();
     EXPECT_TRUE(e.PolyDefined());
     EXPECT_FALSE(e.Defined(2));
+    // The polynomials outlive the tables: step 1 keeps its fit, step 3 its constant.
+    ExpectGivesKnownPoly(e, 1, {-35, -27.5, -15, 5}, {20, 38, 55});
+    EXPECT_DOUBLE_EQ(PolyValue(PointAt(-10.0, 35.0), e.Coeff(3)), 42.0);
     for (int s = 1; s <= 3; ++s)
         EXPECT_EQ(e.RawNumTc(s), -1);
 }
@@ -241,8 +322,13 @@
     ASSERT_TRUE(e.Defined(1));
     for (int k = 1; k <= 10; ++k)
         EXPECT_NEAR_REL(e.CoeffVal(1, k), KnownPoly[static_cast<size_t>(k - 1)], 1e-6);
-    EXPECT_TRUE(e.Defined(2));
+    // The grid includes Te 5 with Tc 55, the place of the skipped -273.
+    ExpectGivesKnownPoly(e, 1, {-35, -20, -10, 5}, {20, 32, 45, 55});
+    ASSERT_TRUE(e.Defined(2));
     EXPECT_FALSE(e.Coeff(2) == KnownPoly) << "the -272.9 cell took part";
+    // The cell lies about 2480 below the cubic through the other ten points. Least squares closes
+    // at least one eleventh of that gap, about 225, so a drop of 100 is a safe bound.
+    EXPECT_LT(PolyValue(PointAt(5.0, 32.0), e.Coeff(2)), Poly(KnownPoly, 5.0, 32.0) - 100.0);
 }
 
 TEST(PolyElement, FitOfMoreThan5000Points)
@@ -261,6 +347,9 @@
     ASSERT_TRUE(e.Defined(1));
     EXPECT_NEAR_REL(e.CoeffVal(1, 1), KnownPoly[0], 1e-6);
     EXPECT_NEAR_REL(e.CoeffVal(1, 10), KnownPoly[9], 1e-6);
+    // The values depend on the eight coefficients between these two as well. The points are the
+    // corners of the grid and places halfway between its temperatures.
+    ExpectGivesKnownPoly(e, 1, {-40, -20.25, -0.5}, {15, 32.25, 49.5});
 }
 
 // Each section brings b back into agreement with a, or knows exactly what still differs, before it
